On the points page of the camp's hero panel, a held plus or minus button can keep working after the situation it was pressed in has gone. If the panel is given another hero, the repeat carries on and changes that hero's values. Leaving the page only suspends it, so it resumes on return. It also runs on while the panel is hidden, after the mouse capture is lost, and past a new press elsewhere. In these cases the repeat should end for good, so that heroes are not altered unintentionally. A stats refresh for the same hero must not interrupt a held button.

A repeat lives in two members, m_RepeatButton and m_RepeatTimer, and Tick drives it. As the code stands, Tick checks that a button is recorded and that the content is kContentPoints, adds the frame time, and acts once the timer is no longer below 0.25. Nothing there asks whether the button still belongs to the hero, the page or the mouse state in which it was pressed. The comment at the top of the file names release and refusal as the two ways a repeat ends, and that list is too short.

The most harmful case is a change of hero. SetPersonage stores the new index and name and leaves the repeat alone. Step writes straight into the hero, and it probably takes that hero from the screen's current personage when it runs. A button pressed for one hero therefore goes on spending or returning points on the next one, and the player has pressed nothing for that hero.

The page change is milder but still wrong. Take m_RepeatButton at 10, m_RepeatTimer at 0.3 and a frame time of 0.02. Calling SetMode(1) today changes m_Content and leaves both members as they are, so Tick returns early. After SetMode(10) the next Tick raises the timer to 0.32, which is past 0.25, and the button acts at once. With the new code SetMode(1) sets m_RepeatButton to -1 and the timer to 0, so after the return to the points page Tick leaves at its first check.

I end the repeat inside SetMode, not just in Tick, because the page can change away and back between two frames. Tick would then see kContentPoints both times and miss the change. Ending it in SetMode also gives the capture back immediately. SetMode(kContentPoints) while that page is already open leaves the repeat running, because the regions are laid out again with the same numbers.

For the hero, SetPersonage has to distinguish a real switch from a refresh. The screen is probably asked to refresh its stats after a step, and that refresh may well call SetPersonage again with the same arguments. If I ended the repeat on each call, holding a button could stop after a single step. So the call counts as the same hero when the index matches and the name is either null or equal to the stored one.

The index alone is not enough. The camp screen passes its current index, but the personage screen always passes 0, so there only the name can reveal a different person. For example, with index 0 and the name "Anna" stored, SetPersonage(0, "Boris") now ends a repeat on button 10, where today that button stays recorded and keeps acting. SetPersonage(0, "Anna") and SetPersonage(0, nullptr) leave it running. Two heroes with the same index and the same name cannot be told apart from these arguments, and I accept that limit.

The comparison has to come before m_Personage and m_Name are overwritten, so it sits directly above the assignment. On the first call no button is recorded. The index or name will usually differ from the defaults, so EndRepeat is called and must do nothing. That is one reason why I move the check for a running repeat into EndRepeat itself. The other is that several places now call it, and repeating the same condition at each of them would be easy to forget. OnLButtonUp then becomes a plain call with the same effect as before.

Hiding and losing the capture are different, because neither passes through a function of this panel. SetVisible belongs to the base element and is not virtual, and SetCaptureHandler on the owner simply replaces the pointer. The natural place to notice either one is Tick, before the timer advances. If the panel is not visible, or GetCaptureHandler no longer returns this panel, the repeat ends there and the hero is not touched. Whether a hidden panel is ticked at all depends on the screen and still has to be checked, but the test costs nothing either way.

The capture matters because it brings the release back to this panel when the pointer is elsewhere. Once another element has taken it, or it has been cleared, OnLButtonUp may never arrive and a repeat without this check could run until Step refuses. Ending it in that case does not disturb the new holder, since EndRepeat gives the capture up only if this panel still holds it. I keep the content test in Tick beside these two as a backstop, but it now ends the repeat where it used to suspend it.

The last case is a press that arrives while a repeat is still recorded, which means that the earlier release was missed. Today OnLButtonDown returns for a point outside the panel without touching the old repeat, and a press on a label or on a button that refuses its step probably leaves it alone too. I end the old repeat as the first statement, ahead of the visibility and position checks. A press on a working button then starts a fresh repeat with its own delay.

I considered storing the hero pointer with the repeat and comparing it in Tick. That needs a new member in the class, and it would still leave the page and the capture to be handled separately. Using the index and name that the panel already holds keeps the change within this file and leaves the public functions as they are.

Tests should press a plus button and check GetRepeatButton after each event. It should be -1 after SetMode(1), and also after SetPersonage with another index or with another name. It should keep its value after SetPersonage with the same arguments. After the capture is cleared or the panel is hidden, one Tick should bring it to -1 with the stat unchanged. A second press outside the panel should also leave -1, and an uninterrupted hold should still repeat as before.

@@ -5,7 +5,9 @@
  * RebuildText draws the matching lines, so region numbers, row positions and the branches in Step
  * and GetHoverInfo must change together. Clicks on the points page go through Step, which writes
  * straight into the hero; the screen then refreshes its stats and the text is redrawn. A held
- * button is repeated from Tick until release or refusal.
+ * button is repeated from Tick until release or refusal. The repeat also ends when the panel gets
+ * another hero, leaves the points page, is hidden or loses the mouse capture, and when a new press
+ * arrives, so that it never outlives the situation the button was pressed in.
  */
 #include "ui/camp/UnitInfoPanel.h"
 
@@ -114,6 +116,13 @@
             GetHotRegions()[1]->SetTooltip("", 0, 0);
         }
     }
+    // A held button was pressed for the hero shown until now and must not go on changing the next
+    // one. A call that names the same hero again, as a refresh of the stats may do after a step,
+    // leaves the repeat running. The name is compared as well, because a screen with a single
+    // personage always passes the same index.
+    const bool sameHero = index == m_Personage && (name == nullptr || m_Name == name);
+    if (!sameHero)
+        EndRepeat();
     m_Personage = index;
     if (name != nullptr)
         m_Name = name;
@@ -126,6 +135,12 @@
 
 void CUnitInfoPanel::SetMode(int content)
 {
+    // The minus and plus buttons exist on the points page alone. The repeat ends here and not only
+    // in Tick, since the page may change away and back between two frames, and the button would then
+    // go on without a new press. Laying out the points page again keeps the region numbers, so a
+    // repeat may continue across that.
+    if (content != kContentPoints)
+        EndRepeat();
     m_Content = content;
     // Removing from the end leaves the two arrow regions with their numbers.
     while (GetHotRegions().size() > 2)
@@ -371,8 +386,12 @@
     return false;
 }
 
+// May be called at any time: without a running repeat it does nothing, so callers need no check of
+// their own.
 void CUnitInfoPanel::EndRepeat()
 {
+    if (m_RepeatButton < 0)
+        return;
     m_RepeatButton = -1;
     m_RepeatTimer = 0.0f;
     // Capture is given up only if this panel still holds it, so another element's capture is left
@@ -383,6 +402,10 @@
 
 void CUnitInfoPanel::OnLButtonDown(uint32_t, int x, int y)
 {
+    // A press while a repeat is still running means that its release was missed. The old repeat ends
+    // before the checks below, because a press outside the panel, on a label or on a button that
+    // refuses its step would otherwise leave it running.
+    EndRepeat();
     if (!IsVisible() || !ContainsPoint(x, y))
         return;
     const int region = HotRegionAt(x, y);
@@ -424,16 +447,25 @@
 
 void CUnitInfoPanel::OnLButtonUp(uint32_t, int, int)
 {
-    if (m_RepeatButton >= 0)
+    EndRepeat();
+}
+
+// Repeats the held button. Whether the repeat may still go on is decided before the timer advances,
+// so a repeat that has lost its ground makes no further step.
+void CUnitInfoPanel::Tick()
+{
+    if (m_RepeatButton < 0)
+        return;
+    // Hiding the panel calls nothing in this class, so it is noticed here. The page is checked too,
+    // since region numbers mean other things on the other pages.
+    const bool usable = IsVisible() && m_Content == kContentPoints;
+    // Once the capture is cleared or taken by another element, the release may never reach this
+    // panel, and the button can no longer be assumed to be held.
+    const bool captured = m_Owner->GetCaptureHandler() == this;
+    if (!usable || !captured) {
         EndRepeat();
-}
-
-void CUnitInfoPanel::Tick()
-{
-    // Leaving the points page suspends the repeat, since region numbers mean other things on the
-    // other pages.
-    if (m_RepeatButton < 0 || m_Content != kContentPoints)
-        return;
+        return;
+    }
     m_RepeatTimer += GetInterfaceTime();
     // The timer is not set back after a step, so once the delay is over each Tick makes one step.
     if (m_RepeatTimer < 0.25f)
